The tests of the JPEG 2000 stream check only ever give it bare codestreams, although a DICOM frame may also hold a JP2 file and the check promises to read one. A fault in finding the codestream inside the boxes, in the image header box, or in applying the packet rules there would pass unnoticed.

Run the existing cases on JP2 files too, with the same answers and the codestream's true position and length. Also cover files whose image header or codestream contradicts the frame, files cut off before the codestream, and files with a damaged signature.

The contract of `CheckJ2kHeader` covers two forms of input. Its declaration says that it reads the SIZ marker segment and also the 'ihdr' box of a JP2 file, and that `codestreamOffset` and `codestreamBytes` give the place of the 'jp2c' box's codestream. `IsJp2` exists to tell the two forms apart. The tests exercise only the simpler form.

The clearest sign of the gap is the pair of checks at the end of the coding-style test. They expect `codestreamOffset` to be `0u` and `codestreamBytes` to be `stream.size()`. An implementation that never set the offset would satisfy the first of these, because the member starts at 0. With a codestream that always begins at byte 0, the field is hardly tested at all.

I need JP2 input that I can trust. The fixtures return a frame's stream as the converter wrote it, and the coding-style test relies on that being a bare codestream. Having the converter write JP2 would mean changing shared fixtures for the sake of one test file. Building the boxes here is small, and it lets the existing streams, including the deliberately damaged ones, be reused byte for byte.

So `Jp2File` takes a codestream and puts the signature box, the file type box, the header box and the codestream box around it. `AppendBox` writes one box: a 32-bit length that includes the eight header bytes, the four-letter type, and the contents. The byte order comes from `media::AppendBE32` and `media::AppendBE16`, which belong to the header already used here for `GetBE32` and `PutBE32`.

The image header box must agree with the codestream, otherwise an accepted case would be refused for the wrong reason. I therefore take its values from the SIZ segment instead of passing them in as arguments. Width is Xsiz minus XOsiz, height is Ysiz minus YOsiz, and the component count is Csiz. The bit depth byte is coded like Ssiz, with the depth minus one and the sign in the top bit, so it can be copied. The box stores height before width, which is an easy thing to confuse.

A home-made container also needs an independent judge. `OpenJpegSamples` always creates an `OPJ_CODEC_J2K` decoder, which reads bare codestreams. I give it a format parameter that defaults to `OPJ_CODEC_J2K`, so its existing calls mean what they mean now. Choosing the format by calling `dicom::IsJp2` would be shorter, but then the oracle would depend on the code under test.

The marker table is worth running in both forms, because the rule about bytes after an 0xFF concerns packets and not containers. Each row already carries its expected answer, so one more expectation in the loop suffices. The stream with an SOP code and both marker switches off must answer `codecBadDataErr` in a JP2 file, and the row with 0x8F after the 0xFF must still answer 0. A reader that skipped the packet walk for JP2 files would fail on the first of these.

The SOP segment test gets the same treatment. The 3 × 3 stream with one whole segment must pass inside a JP2 file, and OpenJPEG must decode that file to the same nine samples. This is also what shows that the boxes are well formed. The stream with two segments, both numbered 0, must be refused inside the file as it is outside.

In the coding-style test I run the whole set of expectations once for the bare stream and once for the boxed one. The boxes before the codestream take 12 bytes for the signature, 20 for the file type, 45 for the header box and 8 for the codestream box's own header, which makes 85. Under the present lines a stream gives offset 0 and its own size. Under the new lines the bare pass still expects exactly that, because `data.size() - stream.size()` is 0, while the boxed pass expects offset 85 and the same `codestreamBytes`.

That covers agreement between the two headers, but not contradiction. A separate test starts from an image 48 wide and 40 high, so that an exchange of the sides cannot go unnoticed. It alters one byte at a time: height, width or component count in the image header box, then the same three fields in SIZ. For example, the low byte of the box's height lies at index 51 of the file and holds 40. Setting it to 41 leaves a perfectly sound codestream behind a box that contradicts the frame, and the answer must be `codecBadDataErr`.

Offsets of this kind fail silently when they are wrong, since a damaged byte anywhere else might also lead to a refusal. Each row therefore names the value it expects to find before it overwrites it, and asserts that first. The unaltered file must also be accepted before any row runs, so a refusal can be put down to the altered field.

Three further inputs belong in that test. Asking for a frame of 40 × 48 must fail although both headers agree with each other. A file cut at the point where the codestream would begin has its signature but no SIZ, so `IsJp2` stays true and the check refuses it. With the first letter of the signature box's type changed, `IsJp2` must be false, and the data does not begin as a codestream either, so it is refused as well.

I keep to what the declaration promises. The container always uses ordinary 32-bit box lengths, and the codestream box comes last. Boxes with extended lengths or a length of zero are left alone, because the declaration says nothing about them and an expectation there would be a guess. That a contradictory 'ihdr' box is refused is my reading of the sentence that names the box beside SIZ and then states what the image must be. This is the expectation I would confirm first when running the test.

Nothing outside the tests changes. The existing expectations remain, and the comments above the three tests gain a sentence on JP2 files, so that a reader knows the second form is there on purpose. When a boxed variant fails in the marker table or the coding-style test, the message or the trace says "in a JP2 file", which separates a container fault from a fault in reading the codestream.

@@ -36,12 +36,44 @@
   return std::string::npos;
 }
 
+// Appends a JP2 box: its length (the eight bytes of its header included), its type, its contents.
+void AppendBox(std::vector<uint8_t>& out, const std::string& type,
+               const std::vector<uint8_t>& contents) {
+  media::AppendBE32(out, uint32_t(8 + contents.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// A JP2 file around a bare codestream, which is its last box. The image header box repeats what
+// the codestream's SIZ segment (the one after SOC) says.
+std::vector<uint8_t> Jp2File(const std::vector<uint8_t>& code) {
+  const uint8_t* siz = code.data() + 2;
+  const uint16_t components = media::GetBE16(siz + 38);
+  std::vector<uint8_t> ihdr;
+  media::AppendBE32(ihdr, media::GetBE32(siz + 10) - media::GetBE32(siz + 18));  // height first
+  media::AppendBE32(ihdr, media::GetBE32(siz + 6) - media::GetBE32(siz + 14));
+  media::AppendBE16(ihdr, components);
+  ihdr.insert(ihdr.end(), {siz[40], 7, 0, 0});  // bit depth as in Ssiz, compression type 7
+  std::vector<uint8_t> colr = {1, 0, 0};        // an enumerated colour space
+  media::AppendBE32(colr, components == 1 ? 17 : 16);  // greyscale or sRGB
+  std::vector<uint8_t> header;
+  AppendBox(header, "ihdr", ihdr);
+  AppendBox(header, "colr", colr);
+  std::vector<uint8_t> file;
+  AppendBox(file, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  AppendBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+  AppendBox(file, "jp2h", header);
+  AppendBox(file, "jp2c", code);
+  return file;
+}
+
 // An HT frame found damaged by fuzzing (16 x 16, three components): an SOP marker code inside a
 // code block's bytes, where the COD segment (Scod 0) switches neither SOP nor EPH markers on.
 // OpenJPEG and OpenJPH both abort their process on it, and OpenJPEG still does where Scod
 // switches SOP markers on. The packets of an HT codestream may hold no byte above 0x8F after an
 // 0xFF but the markers the coding style switches on, an SOP marker only as a whole segment
-// (Lsop 4); those of a classic codestream are left to OpenJPEG, which checks them itself.
+// (Lsop 4); those of a classic codestream are left to OpenJPEG, which checks them itself. A JP2
+// file around the codestream changes none of these answers.
 TEST(DicomJpeg2000Stream, HtPacketsHoldOnlyTheMarkersTheCodingStyleSwitchesOn) {
   const std::vector<uint8_t> found =
       CorpusStream("repro-ht-decoders-abort-on-sop-marker-cod-leaves-off");
@@ -87,15 +119,21 @@
     EXPECT_EQ(
         dicom::CheckJ2kHeader(c.stream.data(), c.stream.size(), c.width, c.height, c.components),
         c.expected);
-  }
-}
-
-// The samples OpenJPEG decodes from a one-component codestream; empty when it cannot.
-std::vector<int32_t> OpenJpegSamples(const std::vector<uint8_t>& code) {
+    const std::vector<uint8_t> jp2 = Jp2File(c.stream);
+    EXPECT_EQ(dicom::CheckJ2kHeader(jp2.data(), jp2.size(), c.width, c.height, c.components),
+              c.expected)
+        << "in a JP2 file";
+  }
+}
+
+// The samples OpenJPEG decodes from a one-component codestream, or from a JP2 file with
+// OPJ_CODEC_JP2; empty when it cannot.
+std::vector<int32_t> OpenJpegSamples(const std::vector<uint8_t>& code,
+                                     OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K) {
   testdata::OpenJpegMemory memory{code.data(), code.size(), 0};
   std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
       testdata::NewOpenJpegMemoryStream(&memory), opj_stream_destroy);
-  std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_decompress(OPJ_CODEC_J2K),
+  std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_decompress(format),
                                                              opj_destroy_codec);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
@@ -118,7 +156,7 @@
 // segments, numbered as the packets are: an OpenJPH stream of one packet (no wavelet levels, one
 // component) given one before its packet passes the check, and OpenJPEG decodes it to the
 // samples of the stream without it. A second segment in the same tile numbered as the first is
-// no packet's, and the stream is refused.
+// no packet's, and the stream is refused. Both hold in a JP2 file as well.
 TEST(DicomJpeg2000Stream, WholeSopSegmentsNumberedInOrderPassWhereTheCodingStyleAllowsThem) {
   testdata::TempDir dir;
   testdata::ImageSpec grey;
@@ -149,12 +187,20 @@
   ASSERT_EQ(dicom::CheckJ2kHeader(marked.data(), marked.size(), 3, 3, 1, &coding), 0);
   EXPECT_TRUE(coding.htBlocks);
   EXPECT_EQ(OpenJpegSamples(marked), samples);
+  const std::vector<uint8_t> markedJp2 = Jp2File(marked);
+  EXPECT_EQ(dicom::CheckJ2kHeader(markedJp2.data(), markedJp2.size(), 3, 3, 1), 0);
+  EXPECT_EQ(OpenJpegSamples(markedJp2, OPJ_CODEC_JP2), samples);
   const std::vector<uint8_t> twice = withSops(2);
   EXPECT_EQ(dicom::CheckJ2kHeader(twice.data(), twice.size(), 3, 3, 1), media::codecBadDataErr);
+  const std::vector<uint8_t> twiceJp2 = Jp2File(twice);
+  EXPECT_EQ(dicom::CheckJ2kHeader(twiceJp2.data(), twiceJp2.size(), 3, 3, 1),
+            media::codecBadDataErr)
+      << "in a JP2 file";
 }
 
 // How the code blocks are coded, as the decoding process chooses its decoder by it: the streams
 // that OpenJPEG and OpenJPH write, and one whose coding style allows classic and HT blocks mixed.
+// Each is read bare and in a JP2 file, where the codestream lies behind the other boxes.
 TEST(DicomJpeg2000Stream, SaysHowTheCodeBlocksAreCoded) {
   testdata::TempDir dir;
   testdata::ImageSpec spec;
@@ -184,15 +230,64 @@
       ASSERT_NE(cod, std::string::npos);
       stream[cod + 12] |= 0xC0;
     }
-    dicom::J2kCoding coding;
-    ASSERT_EQ(dicom::CheckJ2kHeader(stream.data(), stream.size(), 48, 40, 1, &coding), 0);
-    EXPECT_EQ(coding.htBlocks, c.htBlocks);
-    EXPECT_EQ(coding.htOnly, c.htOnly);
-    EXPECT_EQ(coding.reversible, c.reversible);
-    EXPECT_EQ(coding.precision, 12u);
-    EXPECT_EQ(coding.codestreamOffset, 0u);
-    EXPECT_EQ(coding.codestreamBytes, stream.size());
-  }
+    for (const bool boxed : {false, true}) {
+      SCOPED_TRACE(boxed ? "in a JP2 file" : "bare codestream");
+      const std::vector<uint8_t> data = boxed ? Jp2File(stream) : stream;
+      EXPECT_EQ(dicom::IsJp2(data.data(), data.size()), boxed);
+      dicom::J2kCoding coding;
+      ASSERT_EQ(dicom::CheckJ2kHeader(data.data(), data.size(), 48, 40, 1, &coding), 0);
+      EXPECT_EQ(coding.htBlocks, c.htBlocks);
+      EXPECT_EQ(coding.htOnly, c.htOnly);
+      EXPECT_EQ(coding.reversible, c.reversible);
+      EXPECT_EQ(coding.precision, 12u);
+      EXPECT_EQ(coding.codestreamOffset, data.size() - stream.size());  // 0 when bare
+      EXPECT_EQ(coding.codestreamBytes, stream.size());
+    }
+  }
+}
+
+// A JP2 file gives the image's size and component count twice, in its image header box and in the
+// codestream's SIZ segment, and each must be the frame's whatever the other says. A file cut off
+// before its codestream, or whose signature box is damaged, is refused too.
+TEST(DicomJpeg2000Stream, BothHeadersOfAJp2FileMustDescribeTheFrame) {
+  testdata::TempDir dir;
+  testdata::ImageSpec spec;
+  spec.rows = 40;
+  spec.columns = 48;
+  const std::vector<uint8_t> code = codectest::J2kStream(dir, spec, Syntax::Jpeg2000Lossless);
+  ASSERT_FALSE(code.empty());
+  const std::vector<uint8_t> jp2 = Jp2File(code);
+  const size_t codestream = jp2.size() - code.size();
+  const size_t ihdr = Find(jp2, 'i', 'h') + 4;  // the box's contents
+  const size_t siz = codestream + 2;
+  ASSERT_EQ(dicom::CheckJ2kHeader(jp2.data(), jp2.size(), 48, 40, 1), 0);
+  EXPECT_EQ(dicom::CheckJ2kHeader(jp2.data(), jp2.size(), 40, 48, 1), media::codecBadDataErr);
+  struct Case {
+    const char* what;
+    size_t at;  // the low byte of the field
+    uint8_t before, after;
+  } cases[] = {
+      {"image header box, height", ihdr + 3, 40, 41},
+      {"image header box, width", ihdr + 7, 48, 49},
+      {"image header box, components", ihdr + 9, 1, 2},
+      {"SIZ, width", siz + 9, 48, 49},
+      {"SIZ, height", siz + 13, 40, 41},
+      {"SIZ, components", siz + 39, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> s = jp2;
+    ASSERT_EQ(s[c.at], c.before);
+    s[c.at] = c.after;
+    EXPECT_EQ(dicom::CheckJ2kHeader(s.data(), s.size(), 48, 40, 1), media::codecBadDataErr);
+  }
+  EXPECT_TRUE(dicom::IsJp2(jp2.data(), codestream));
+  EXPECT_EQ(dicom::CheckJ2kHeader(jp2.data(), codestream, 48, 40, 1), media::codecBadDataErr);
+  std::vector<uint8_t> unsignedFile = jp2;
+  unsignedFile[4] = 'x';  // the first letter of the signature box's type
+  EXPECT_FALSE(dicom::IsJp2(unsignedFile.data(), unsignedFile.size()));
+  EXPECT_EQ(dicom::CheckJ2kHeader(unsignedFile.data(), unsignedFile.size(), 48, 40, 1),
+            media::codecBadDataErr);
 }
 
 }  // namespace
